The test InterestBasesWithAndWithoutPaymentsOnAccount checks five separate interest rules in one body by modifying the same Inputs step after step. The figures behind a later expectation therefore have to be collected from all the earlier steps, and a failure report names only the one long test. Each rule should be a test of its own that can be run alone, with a name that says which rule broke and the figures it depends on easy to find. Every existing expectation must stay, checked against the same input values. The old test name may disappear.

The test InterestBasesWithAndWithoutPaymentsOnAccount is really five tests in a row. It builds one Inputs, calls deed_liquidation::Liquidate, checks the result, changes a field or two, and assigns a new result to the same variable t. The five steps cover tax without a payment on account, tax with one, a fee that bears interest, two payments with different dates, and a declaration without a due date.

The awkward part is that each step inherits whatever the earlier ones left in the object. The last step, under the comment "No due date, no interest", only sets in.dueDate to an empty Date. Its other inputs are the folio stamps of 5 from the first step, the tax payment of 100 from the second, the interest-bearing fee of 40 from the third and the fee payment date of 01/04/2024 from the fourth. I have to read the whole body to know what is being liquidated, and reordering or removing a step silently changes the ones after it.

Failure reports suffer too. Every step reports under the same test name, so the name does not tell me which rule is broken. The EXPECT macros do let later steps run after a mismatch, but an exception thrown in an early step ends the body, and the rules after it are not checked at all in that run.

A GoogleTest fixture is the usual way to express a shared starting point with separate scenarios. I make a class DeedLiquidationInterest that owns the database and the Inputs, fills both in SetUp, and gives each rule its own TEST_F. GoogleTest builds a new fixture object for every test, so no scenario can see what another one assigned. The lambda interestOn becomes the member function InterestOn with the same three statements in its body, and a small Liquidate member replaces the repeated call with f.db() and in.

One alternative is to keep the single body and wrap each step in a block with SCOPED_TRACE. That would label the messages, but the steps would still share one mutable object, which is the actual problem. Another is a table of cases with a loop. It fits poorly here, because the steps do not check the same things: one compares with payments_on_account::Execute, one checks the sum that makes up the total, and one compares with the literal M(3, 700). A table would need optional columns for most of that.

What goes into SetUp is what the body already sets before its first step: the twelve interest months of 2024, the acts, declaration type 2, the due date 01/03/2024, the load date 01/06/2024, and the fee payment of 10 dated 01/02/2024. The folio stamps of 5 belong there as well. They are assigned in the first step today, but they stay set for all the others, so moving them into the shared start keeps the inputs of every scenario as they are.

The remaining values have to be restated where they used to be inherited, and this is where a careless split would go wrong. The fee scenario needs the tax payment of 100 and its date, because its last expectation adds up both subtotals and both interests. The scenario with two dates needs the interest-bearing fee of 40 and the tax payment. The scenario without a due date needs all of these plus the later fee payment date.

That last scenario deserves the most care, because it expects zeros. The shared start has feeBearingInterest at M(0), and the first scenario already shows that the fee interest is then zero even with a due date. If the new test only cleared the due date, its check on feeInterest would pass for the wrong reason. By setting the fee of 40 and both payments again, I keep the situation in which interest would be charged if a due date existed.

Two examples show that the values carry over. In the first scenario the tax subtotal is 1000 plus the folios of 5, so the present lines compare taxInterest with the interest on M(1005). The new test gets the 5 from SetUp and makes the same comparison. In the scenario with two dates, the fee of 40 bears 3 % up to 01/04, which is 1.20, and the balance of 31.20 bears 6 % up to 01/06, which is 1.872. The sum of 3.072 gives 3.07 in cents, and M(3, 700) is the expectation before and after.

There is one naming trap. This code sits inside the kodavi namespace, where testing means the project's own helpers, as testing::FreshDatabase and testing::AddInterestMonth show. The fixture therefore has to derive from ::testing::Test with the leading colons, while its database member keeps the unqualified testing::FreshDatabase. The members are protected so that the classes generated by TEST_F can reach them.

The visible effects are on the test run only. The old test name goes away, and five names appear under the suite DeedLiquidationInterest. A filter written as DeedLiquidation.* will not select them, so a script that uses one would need adjusting; whether such a script exists still has to be checked. The database is also created and filled five times instead of once. That costs a little time, which I accept because it is what makes the scenarios independent.

No new expectation is needed, since the purpose is to make the present ones easier to read. What the tests must pin down is that every comparison survives with its value: the interest on 1005, 500 and 30, the match with payments_on_account::Execute, the composed total, the 3.07, and the two zeros without a due date. The existing comments move along with their scenarios, including the one that works out the fee interest, because they explain the figures better than a test name can.

@@ -166,62 +166,88 @@
 }
 
 // Which amount each interest is charged on, checked against the interest
-// services themselves.
-TEST(DeedLiquidation, InterestBasesWithAndWithoutPaymentsOnAccount) {
-    testing::FreshDatabase f;
-    for (int month = 1; month <= 12; ++month)
-        testing::AddInterestMonth(f.db(), 2024, month, 30, 0.1);
-    Inputs in;
-    in.acts = {.tax = M(1000), .taxBearingInterest = M(600), .fee = M(100),
-               .feeBearingInterest = M(0)};
-    in.declarationType = 2;
-    in.dueDate = Ymd(2024, 3, 1);
-    in.loadDate = Ymd(2024, 6, 1);
-    in.feePayment = M(10);
-    in.feePaymentDate = Ymd(2024, 2, 1);
-    const auto interestOn = [&](Money amount) {
+// services themselves. Every test starts from the same late declaration, with
+// folio stamps on the tax and a payment on account of the fee; none of its
+// fee bears interest until a test says so.
+class DeedLiquidationInterest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int month = 1; month <= 12; ++month)
+            testing::AddInterestMonth(f.db(), 2024, month, 30, 0.1);
+        in.acts = {.tax = M(1000), .taxBearingInterest = M(600), .fee = M(100),
+                   .feeBearingInterest = M(0)};
+        in.declarationType = 2;
+        in.dueDate = Ymd(2024, 3, 1);
+        in.loadDate = Ymd(2024, 6, 1);
+        in.taxFolios = M(5);
+        in.feePayment = M(10);
+        in.feePaymentDate = Ymd(2024, 2, 1);
+    }
+
+    Totals Liquidate() { return deed_liquidation::Liquidate(f.db(), in); }
+    Money InterestOn(Money amount) {
         Money interest;
         late_interest::Execute(f.db(), in.dueDate, in.loadDate, amount, interest);
         return interest;
-    };
-
+    }
+
+    testing::FreshDatabase f;
+    Inputs in;
+};
+
+TEST_F(DeedLiquidationInterest, TheWholeTaxSubtotalIsChargedWithoutATaxPayment) {
     // Without a payment on account: the whole tax subtotal, the acts that
     // bear no interest included; no fee bears interest, so none is charged
     // even with a payment on account of the fee.
-    in.taxFolios = M(5);
-    Totals t = deed_liquidation::Liquidate(f.db(), in);
-    EXPECT_EQ(t.taxInterest, interestOn(M(1005)));
+    const Totals t = Liquidate();
+    EXPECT_EQ(t.taxInterest, InterestOn(M(1005)));
     EXPECT_GT(t.taxInterest, M(0));
     EXPECT_EQ(t.feeInterest, M(0));
-
+}
+
+TEST_F(DeedLiquidationInterest, OnlyTheInterestBearingTaxIsChargedWithATaxPayment) {
     // With a payment on account: only the interest-bearing tax.
     in.taxPayment = M(100);
     in.taxPaymentDate = Ymd(2024, 2, 1);
-    t = deed_liquidation::Liquidate(f.db(), in);
+    const Totals t = Liquidate();
     Money expected;
     payments_on_account::Execute(f.db(), in.dueDate, in.taxPaymentDate, in.loadDate, M(600),
                                  M(100), expected);
     EXPECT_EQ(t.taxInterest, expected);
-    EXPECT_EQ(t.taxInterest, interestOn(M(500)));
-
+    EXPECT_EQ(t.taxInterest, InterestOn(M(500)));
+}
+
+TEST_F(DeedLiquidationInterest, TheInterestBearingFeeIsChargedWithItsPayment) {
     // The fee that bears interest is charged with its payment on account.
     in.acts.feeBearingInterest = M(40);
-    t = deed_liquidation::Liquidate(f.db(), in);
-    EXPECT_EQ(t.feeInterest, interestOn(M(30)));
+    in.taxPayment = M(100);
+    in.taxPaymentDate = Ymd(2024, 2, 1);
+    const Totals t = Liquidate();
+    EXPECT_EQ(t.feeInterest, InterestOn(M(30)));
     EXPECT_EQ(t.total, t.taxSubtotal + t.feeSubtotal + t.taxInterest + t.feeInterest);
-
+}
+
+TEST_F(DeedLiquidationInterest, EachPaymentCountsFromItsOwnDate) {
     // Tax paid on time, fee paid late: each by its own payment's date. The
     // fee's 40 bears 3 % up to 01/04 (1.20), the balance 31.20 then 6 % up to
     // 01/06 (1.872); paid on time it would be 9 % of 30, 2.70.
+    in.acts.feeBearingInterest = M(40);
+    in.taxPayment = M(100);
     in.taxPaymentDate = Ymd(2024, 2, 1);
     in.feePaymentDate = Ymd(2024, 4, 1);
-    t = deed_liquidation::Liquidate(f.db(), in);
+    const Totals t = Liquidate();
     EXPECT_EQ(t.feeInterest, M(3, 700));
-    EXPECT_EQ(t.taxInterest, interestOn(M(500)));
-
+    EXPECT_EQ(t.taxInterest, InterestOn(M(500)));
+}
+
+TEST_F(DeedLiquidationInterest, NothingIsChargedWithoutADueDate) {
     // No due date, no interest.
+    in.acts.feeBearingInterest = M(40);
+    in.taxPayment = M(100);
+    in.taxPaymentDate = Ymd(2024, 2, 1);
+    in.feePaymentDate = Ymd(2024, 4, 1);
     in.dueDate = Date();
-    t = deed_liquidation::Liquidate(f.db(), in);
+    const Totals t = Liquidate();
     EXPECT_EQ(t.taxInterest, M(0));
     EXPECT_EQ(t.feeInterest, M(0));
 }
